decimal_text lets its caller choose the number of significant digits, but the tests only ever ask for the default of 16. A fault in rounding, in the switch to exponent form or in dropping trailing zeros at another digit count would go unnoticed. Please cover digit counts between 1 and 17 as well: the text should match formatted output with the same count, read back to a number that is written the same, and stay the same under another C locale. With 17 digits, reading the text back should give exactly the original number. The existing checks stay as they are.

decimal_text takes a second parameter, significant_digits, which defaults to 16, and its header promises that many significant digits, no trailing zeros, and an exponent where that is shorter. The tests hold it to only one value of that parameter. The comment at the top of the file names "%.16g" as the one format to match, and the reference function printed has that same format written into its snprintf call. So half of the function's interface is promised but not checked.

This matters because the digit count decides more than where the text is cut. In the %g family it also decides the form: the exponent form is used when the decimal exponent is below -4 or not below the digit count. At 16 digits, numbers of everyday size stay far from the upper bound, and short decimals are hardly ever rounded. At 1, 2 or 3 digits, ordinary numbers such as 100 or 9.96 reach both rules.

The first need is a reference for other counts. I give printed a significant_digits parameter and pass it through "%.*g", which takes the precision as an int argument. With a default of 16 it mirrors decimal_text, so a call such as printed(value) still formats exactly as before. For example, printed(1.0 / 3) gives "0.3333333333333333" both now and afterwards, while printed(1.0 / 3, 3) becomes possible and gives "0.333".

The buffer in printed is 64 characters, and its comment vouches for 16 digits, so I have to confirm that 17 also fits. The longest exponent form has a sign, 17 digits, a point and a five-character exponent such as "e-308", which makes 24 characters plus the terminating null. The plain form with leading zeros is no longer than that. The size can stay, and only the comment needs to say 17.

For the counts I choose 1, 2, 3, 6, 9, 15, 16 and 17 rather than every value in the range. 1 to 3 force heavy rounding, and 6 is printf's own default precision. 9 is enough to identify a float, 15 is the most that a double always preserves from decimal text, and 17 is enough to identify a double. The list of numbers holds up to 40000 random values and a few fixed ones, so eight counts mean roughly 320000 comparisons per loop. I build the list once per test instead of once per count.

I do not go beyond that range. A count of 0 or a negative count has a meaning in printf, but the header says nothing about either. Very large counts would raise the question of how much room decimal_text has for its text. Tests for those would settle behaviour that nobody has promised, so I stay with the counts that make sense for a double.

The random values are poor at hitting one kind of case, which is the exact tie. 2.5 and 3.5 are both exactly representable, and cut to one digit they lie exactly halfway, so rounding to even gives "2" and "4". I add these to the fixed numbers, along with 0.125 and values that carry into a new leading digit, such as 9.96 and 999.5. The checks at 16 digits receive them too, which is harmless, since formatted output is the reference there as well.

The value 999.5 shows why the carry deserves a check of its own. With four digits the text is "999.5". With three digits the number rounds up to 1000, its exponent becomes 3, and 3 is not below the digit count, so the text is "1e+03". Code that chose the form from the unrounded number would see an exponent of 2 and write "1000". The lower bound has a counterpart: 0.00009996 is "9.996e-05" with four digits but "0.0001" with three.

Comparing against printed alone would probably catch all of this, but a failure in a loop over random values says little about which rule broke. I therefore also write out a few expected texts, grouped by rounding, trailing zeros and choice of form. They also state the contract without relying on the reference function, which could share a mistake with decimal_text if both came to use the same formatting routine.

Reading back needs a tolerance that follows the count. The present check allows a relative error of 1e-15, which is ten to the power of 1 minus 16. The same expression with the count in place of 16 bounds the rounding error for every other count, because rounding moves a number by at most half a unit of its last digit. I leave the present check alone and add a separate one, so its constant is not replaced by a computed value. The new check also skips magnitudes above 1e308, because with few digits the largest doubles round up past the range: at one digit the maximum becomes "2e+308", which reads as infinity.

With 17 digits a stronger statement holds, namely that the number read back equals the original exactly. The sum of 0.1 and 0.2 makes the difference visible. With the default count its text is "0.3", which reads back as a different double, whereas with 17 digits it is "0.30000000000000004", which identifies the sum. No skip is needed in that check, since 17 digits never round the maximum up beyond what reads back as the maximum itself.

That exact check relies on leading_decimal rounding correctly to the nearest double. The present read-back check already depends on this to a large extent: for numbers whose leading digits are high, neighbouring doubles differ within 16 digits, so a reading that was one step off would change the text. leading_decimal probably rounds correctly throughout, and the exact comparison pins that down more directly.

The locale check has the same gap, because it formats only 0.5 with the default count. If a chosen count ever took a different path through the formatting code, a decimal comma could slip in there alone. I add a plain text and an exponent text with chosen counts beside the present one. Their expected values are literals and not results of printed, because snprintf follows the locale and would itself write a comma under a German one.

@@ -2,8 +2,9 @@
  * These tests check leading_decimal and decimal_text. leading_decimal reads the longest decimal
  * number at the start of a text (sign, digits, one point, and an exponent only if it has digits)
  * and gives 0 when there is none, infinity on overflow and 0 on underflow. decimal_text must equal
- * printf's "%.16g" for tens of thousands of doubles and read back to the same text. Both are
- * checked under other C locales.
+ * printf's "%.16g" for tens of thousands of doubles and read back to the same text. The same must
+ * hold for other digit counts between 1 and 17, and 17 digits must read back to the same number.
+ * Both are checked under other C locales.
  */
 #include "base/decimal.h"
 
@@ -17,10 +18,14 @@
 namespace {
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-// The reference output. 64 characters hold any double printed with 16 significant digits.
-std::string printed(double value) {
+// The digit counts to check: a few for heavy rounding, 9 that tell floats apart, 15 that a double
+// always keeps, the default of 16, and 17 that tell doubles apart.
+constexpr int digit_counts[] = {1, 2, 3, 6, 9, 15, 16, 17};
+
+// The reference output. 64 characters hold any double printed with up to 17 significant digits.
+std::string printed(double value, int significant_digits = 16) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.16g", value);
+    std::snprintf(text, sizeof text, "%.*g", significant_digits, value);
     return text;
 }
 
@@ -42,7 +47,15 @@
                                    0.00001,
                                    5e-324,
                                    std::numeric_limits<double>::max(),
-                                   std::numeric_limits<double>::min()};
+                                   std::numeric_limits<double>::min(),
+                                   // Exact ties when cut to a few digits.
+                                   2.5,
+                                   3.5,
+                                   0.125,
+                                   // Rounded up to a few digits, these gain a leading digit.
+                                   9.96,
+                                   999.5,
+                                   0.00009996};
     for (int i = 0; i < 20000; ++i) {
         numbers.push_back(std::bit_cast<double>(random()));
         numbers.push_back(static_cast<double>(static_cast<std::int32_t>(random())) / 500);
@@ -115,6 +128,46 @@
     EXPECT_EQ(decimal_text(std::nan("")), "nan");
 }
 
+TEST(DecimalText, IsWhatFormattedOutputGivesWithOtherDigitCounts) {
+    const std::vector<double> numbers = many_numbers();
+    for (const int digits : digit_counts)
+        for (const double value : numbers)
+            ASSERT_EQ(decimal_text(value, digits), printed(value, digits)) << digits << " digits";
+    EXPECT_EQ(decimal_text(infinite, 3), "inf");
+    EXPECT_EQ(decimal_text(std::nan(""), 3), "nan");
+}
+
+// A tie goes to the even digit: 2.5 gives 2 and 3.5 gives 4.
+TEST(DecimalText, IsRoundedToTheDigitsAskedFor) {
+    EXPECT_EQ(decimal_text(1.0 / 3, 1), "0.3");
+    EXPECT_EQ(decimal_text(2.0 / 3, 3), "0.667");
+    EXPECT_EQ(decimal_text(-2.0 / 3, 4), "-0.6667");
+    EXPECT_EQ(decimal_text(2.5, 1), "2");
+    EXPECT_EQ(decimal_text(3.5, 1), "4");
+    EXPECT_EQ(decimal_text(0.1, 17), "0.10000000000000001");
+}
+
+TEST(DecimalText, HasNoTrailingZerosWithAnyOfTheseDigitCounts) {
+    EXPECT_EQ(decimal_text(0, 3), "0");
+    EXPECT_EQ(decimal_text(0.5, 3), "0.5");
+    EXPECT_EQ(decimal_text(1.5, 17), "1.5");
+    EXPECT_EQ(decimal_text(2.0004, 3), "2");
+    EXPECT_EQ(decimal_text(100, 3), "100");
+}
+
+// The rounded number decides the form: 999.5 with three digits is 1000, which needs four.
+TEST(DecimalText, HasAnExponentWhereTheRoundedNumberNeedsOne) {
+    EXPECT_EQ(decimal_text(100, 2), "1e+02");
+    EXPECT_EQ(decimal_text(1234567, 7), "1234567");
+    EXPECT_EQ(decimal_text(1234567, 6), "1.23457e+06");
+    EXPECT_EQ(decimal_text(9.96, 2), "10");
+    EXPECT_EQ(decimal_text(9.96, 1), "1e+01");
+    EXPECT_EQ(decimal_text(999.5, 4), "999.5");
+    EXPECT_EQ(decimal_text(999.5, 3), "1e+03");
+    EXPECT_EQ(decimal_text(0.00009996, 4), "9.996e-05");
+    EXPECT_EQ(decimal_text(0.00009996, 3), "0.0001");
+}
+
 TEST(DecimalText, IsReadAsANumberThatIsWrittenTheSame) {
     for (const double value : many_numbers()) {
         if (std::abs(value) > 1e308) continue; // the largest, rounded up, are beyond a double
@@ -126,6 +179,28 @@
     }
 }
 
+TEST(DecimalText, IsReadAsCloselyAsItsDigitCountAllows) {
+    const std::vector<double> numbers = many_numbers();
+    for (const int digits : digit_counts) {
+        const double tolerance = std::pow(10.0, 1 - digits);
+        for (const double value : numbers) {
+            if (std::abs(value) > 1e308) continue; // as above, they can round up beyond a double
+            const std::string text = decimal_text(value, digits);
+            ASSERT_EQ(decimal_text(leading_decimal(text), digits), text) << digits << " digits";
+            ASSERT_NEAR(leading_decimal(text), value, std::abs(value) * tolerance) << digits << " digits";
+        }
+    }
+}
+
+TEST(DecimalText, WithSeventeenDigitsIsReadAsTheSameNumber) {
+    for (const double value : many_numbers())
+        ASSERT_EQ(leading_decimal(decimal_text(value, 17)), value);
+    // The sum is not the double nearest to 0.3, which 16 digits do not show.
+    const double sum = 0.1 + 0.2;
+    EXPECT_EQ(decimal_text(sum), "0.3");
+    EXPECT_EQ(decimal_text(sum, 17), "0.30000000000000004");
+}
+
 TEST(DecimalText, AnotherLocaleChangesNothing) {
     // The locale is saved and restored. Locales the system lacks are skipped, since setlocale then
     // returns null. "0,5" reads only "0" under every locale.
@@ -133,6 +208,8 @@
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
         if (std::setlocale(LC_ALL, name)) {
             EXPECT_EQ(decimal_text(0.5), "0.5");
+            EXPECT_EQ(decimal_text(1234.5678, 6), "1234.57");
+            EXPECT_EQ(decimal_text(1234567, 3), "1.23e+06");
             EXPECT_EQ(leading_decimal("0.5"), 0.5);
             EXPECT_EQ(leading_decimal("0,5"), 0);
         }
